When a batch contains bytes that are not valid UTF-8, `next_batch` finds the offending record by re-reading the batch one record at a time and copying every field into its own string. Each of those reads scans about 2 KiB ahead, so with short records the search costs far more than reading the batch did. A table without a header row likewise copies its whole first record just to count the columns. Both passes should read the input once and copy no more than they need. Reported errors, positions, row counts and column names must stay exactly as they are.

`find_invalid_record` is the second look that `next_batch` takes when the raw bytes of a batch are not valid UTF-8. It builds a `RecordSink` and loops, running the tokenizer for one record, checking that record's fields and clearing the sink. The answer is right, but the route is expensive, because every pass through the loop is a separate tokenizer run and every field becomes an owned `std::string` that is dropped a moment later.

The cost of a run is already written down in this code. The comment on the visiting sink says that a run scans 2 KiB ahead, far more than most records. That is why `visit_records` and its relatives read all their records in one run. The UTF-8 search still works the old way, so it scans the same blocks again for each short record that lies in them.

Some numbers show the scale. Take 1000 records of 50 bytes each, with the bad one at index 900. The present loop makes 901 runs of up to 2048 bytes of scanning each, which is roughly 1.8 MB for about 45 KB of records. It also copies the fields of all 901 records. A single run that stops after record 900 scans those 45 KB plus at most one read-ahead.

The search does not always end early, either. With a dialect that has comments, a comment line may hold bytes that are not UTF-8. The check over the raw bytes then fails although no field is invalid, so the loop goes through the whole batch and returns `std::nullopt`. The same can happen in batch after batch of such a file, so the slow path is not confined to files that end in an error.

I want a sink that checks fields where they lie in the input and lets one run cover the batch. It needs the index of the current field, the number of valid records passed, and the offset where the current record began. It asks the tokenizer to stop after the first record with an invalid field, or once a record ends at the batch's end. I call it `Utf8CheckSink`.

I consider reusing `visit_each_record` with a `RecordSink`, since that would already give one run. It has two drawbacks. It still copies every field, and the offset it passes on is the first byte of the record itself, after blank lines and comments. The error position must be the offset where reading of the record began, which is the end of the previous record. Using the visitor would therefore move the reported byte, and sometimes the line, whenever a blank line comes before the bad record.

A concrete input makes that plain. Take `id,name`, then `1,ok`, then a blank line, then `2,a` followed by the byte 0xFF, each ended by LF. After the header the batch starts at byte 8, and the record `1,ok` ends at offset 13. The present loop reports index 1 with byte 13, line 3, record 2, field 1 and a valid prefix of 1. In the new sink, `record_end(13)` sets the record start to 13 and the record count to 1, so the same values come out. A visitor would have said byte 14 and line 4.

Fields that need unescaping require more care, because the reported prefix length refers to the unescaped text. Quotes and escapes are ASCII, so removing them from valid text leaves valid text. `next_batch` already relies on this when it accepts a whole batch from its raw bytes. A raw field that is valid therefore needs no copy, and only an invalid one has to be unescaped and checked again.

That second check cannot be skipped. With a backslash escape, a field may hold the bytes 0xC3, backslash, 0xA9. The raw bytes are invalid, but the unescaped field is 0xC3 0xA9, which is one valid character. The present code checks the unescaped string and accepts the field. The new sink finds the raw bytes invalid, unescapes them into a local string, finds that string valid, and also accepts the field. Reporting directly from the raw bytes would turn a readable file into an error.

Only the first invalid field of a record counts, so once one is found the sink leaves the remaining fields of that record alone. `record_end` then returns true without counting the record, which leaves the count equal to the index of the bad record. Blank lines at the end of the input produce no fields and no record, so they cannot create an error. The old loop gave nothing for them either.

The header row needs its strings, because they are the result, so it keeps `RecordSink` and `first_invalid_field`. Both that function and the new sink have to turn a field into a `FieldUtf8Error` by the same rule. I put that rule in a small helper, `utf8_error`, so that the prefix length cannot come to mean two different things.

The table without a header row wastes work in the same way on a smaller scale. `read_first_record` collects the first record's fields in a `RecordSink`, uses only how many there are, and drops the strings. `FieldCountSink` already counts fields without keeping them, but it is defined further down, after this function. Moving it up beside the other sinks makes it usable here, and it also belongs in the unnamed namespace with them. A first record of `a,b,c` still yields `column_1`, `column_2` and `column_3`, and an empty input still yields no names.

The tokenizer moves the sink into its own frame and assigns it back at the end of the run, so the new sink has to be assignable. It holds a span, a `Dialect` by value, counters and an optional, which all are. The interface of `CsvReader` needs no change, and callers such as the stream driver and the parallel work go on calling `next_batch` as before. The comment there should say that the records are read once more, since that is now literally what happens.

Tests should pin down results rather than speed. I would cover an invalid field in the first, a middle and the last record of a batch, and a blank line just before the bad record. I would also cover a bad last record without a line end, and a doubled quote before the bad byte, so that the prefix length is seen to count unescaped bytes. The escape inside a character and a comment line with invalid bytes should both read without an error. A headerless table whose first record has quoted fields should still give one name per field.

@@ -82,6 +82,20 @@
   size_t records_ = 0;
 };
 
+// Counts the fields of one record, keeping none of them.
+class FieldCountSink {
+ public:
+  void field(size_t /*begin*/, size_t /*end*/) noexcept { ++fields_; }
+  void escaped_field(size_t /*begin*/, size_t /*end*/) noexcept { ++fields_; }
+  bool record_end(size_t /*end*/) noexcept { return true; }
+
+  [[nodiscard]] size_t fields() const noexcept { return fields_; }
+  void clear() noexcept { fields_ = 0; }
+
+ private:
+  size_t fields_ = 0;
+};
+
 // Appends every field of the records to one FieldTexts.
 class FieldTextSink {
  public:
@@ -114,12 +128,64 @@
   size_t fields_ = 0;  // of the record being read
 };
 
+// The error of field `index` when its text is not valid UTF-8.
+std::optional<FieldUtf8Error> utf8_error(size_t index, const uint8_t* data, size_t size) noexcept {
+  const size_t valid = common::utf8_valid_prefix(data, size);
+  if (valid == size) return std::nullopt;
+  return FieldUtf8Error{index, valid};
+}
+
+// Checks the fields of the records in [start, end) as UTF-8 where they lie in
+// the input, in one run that stops after the first record holding an invalid
+// one.
+class Utf8CheckSink {
+ public:
+  Utf8CheckSink(std::span<const uint8_t> input, const Dialect& dialect, size_t start, size_t end) noexcept
+      : input_(input), dialect_(dialect), record_start_(start), end_(end) {}
+
+  void field(size_t begin, size_t end) {
+    if (!invalid_) invalid_ = utf8_error(fields_, input_.data() + begin, end - begin);
+    ++fields_;
+  }
+  // Quotes and escapes are ASCII, so valid raw bytes stay valid without them.
+  // Invalid ones need not stay invalid: an escape may split a character.
+  void escaped_field(size_t begin, size_t end) {
+    if (!invalid_ && !common::is_valid_utf8(input_.data() + begin, end - begin)) {
+      std::string text;
+      StringOutput out{text};
+      unescape_field(input_.data() + begin, end - begin, dialect_, out);
+      invalid_ = utf8_error(fields_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    ++fields_;
+  }
+  bool record_end(size_t end) noexcept {
+    if (invalid_) return true;
+    ++records_;
+    fields_ = 0;
+    record_start_ = end;
+    return end >= end_;
+  }
+
+  [[nodiscard]] const std::optional<FieldUtf8Error>& invalid() const noexcept { return invalid_; }
+  // The valid records before the invalid one, and where its reading began.
+  [[nodiscard]] size_t records() const noexcept { return records_; }
+  [[nodiscard]] size_t record_start() const noexcept { return record_start_; }
+
+ private:
+  std::span<const uint8_t> input_;
+  Dialect dialect_;
+  size_t record_start_;
+  size_t end_;
+  size_t records_ = 0;
+  size_t fields_ = 0;  // of the record being read
+  std::optional<FieldUtf8Error> invalid_;
+};
+
 // The first field that is not valid UTF-8, with its valid prefix.
 std::optional<FieldUtf8Error> first_invalid_field(const std::vector<std::string>& fields) {
   for (size_t i = 0; i < fields.size(); ++i) {
     const auto* data = reinterpret_cast<const uint8_t*>(fields[i].data());
-    const size_t valid = common::utf8_valid_prefix(data, fields[i].size());
-    if (valid != fields[i].size()) return FieldUtf8Error{i, valid};
+    if (auto error = utf8_error(i, data, fields[i].size())) return error;
   }
   return std::nullopt;
 }
@@ -262,12 +328,13 @@
     // Counted as the header row, so that records are numbered as though
     // one stood before them; a reader of its own leaves this one where it is.
     Tokenizer tokenizer = tokenizer_.reading_from(tokenizer_.offset());
-    RecordSink sink(input_, tokenizer.dialect());
+    FieldCountSink sink;
     tokenizer.run(sink);
     names_end_ = tokenizer.offset();
     records_completed_ = 1;
     HeaderRow names;
-    for (size_t i = 0; i < sink.fields().size(); ++i) names.push_back(column_name(i));
+    names.reserve(sink.fields());
+    for (size_t i = 0; i < sink.fields(); ++i) names.push_back(column_name(i));
     return names;
   }
   RecordSink sink(input_, tokenizer_.dialect());
@@ -280,31 +347,12 @@
 std::optional<std::pair<size_t, CsvError>> CsvReader::find_invalid_record(
     size_t start, size_t end, uint64_t first_record) const {
   Tokenizer tokenizer = tokenizer_.reading_from(start);
-  RecordSink sink(input_, tokenizer.dialect());
-  for (size_t index = 0; tokenizer.offset() < end; ++index) {
-    const size_t record_start = tokenizer.offset();
-    sink.clear();
-    tokenizer.run(sink);
-    if (auto invalid = first_invalid_field(sink.fields())) {
-      return std::pair{index, CsvError{position_at(record_start, first_record + index), *invalid}};
-    }
-  }
-  return std::nullopt;
-}
-
-// Counts the fields of one record, keeping none of them.
-class FieldCountSink {
- public:
-  void field(size_t /*begin*/, size_t /*end*/) noexcept { ++fields_; }
-  void escaped_field(size_t /*begin*/, size_t /*end*/) noexcept { ++fields_; }
-  bool record_end(size_t /*end*/) noexcept { return true; }
-
-  [[nodiscard]] size_t fields() const noexcept { return fields_; }
-  void clear() noexcept { fields_ = 0; }
-
- private:
-  size_t fields_ = 0;
-};
+  Utf8CheckSink sink(input_, tokenizer.dialect(), start, end);
+  tokenizer.run(sink);
+  if (!sink.invalid()) return std::nullopt;
+  const size_t index = sink.records();
+  return std::pair{index, CsvError{position_at(sink.record_start(), first_record + index), *sink.invalid()}};
+}
 
 namespace {
 
@@ -408,7 +456,8 @@
   }
 
   // Delimiters, quotes and line ends are ASCII, so when the raw bytes are
-  // valid UTF-8 every field is; otherwise look field by field.
+  // valid UTF-8 every field is; otherwise read the records once more and
+  // look field by field.
   if (tokenizer_.saw_non_ascii() &&
       !common::is_valid_utf8(input_.data() + start, tokenizer_.offset() - start)) {
     if (auto invalid = find_invalid_record(start, tokenizer_.offset(), records_completed_)) {
